When I pack a numbered sequence of float stills with -transfer, the summary at the end gives one number: the samples clipped over the whole run. If it is high, I cannot tell whether one bad still caused it or the whole sequence is too bright, and I have to repack stills one by one to find out. After a completed run of more than one frame with clipping, please also say how many of the frames had clipped samples, and which still had the most and how many. The existing summary line should stay as it is.

Both walks keep a single int64_t named clipped and add still.clipped to it after each frame is appended. finishWalk receives that sum and, when options.transferGiven is set, prints one line with the total and the transfer's name. The count of each still is known at the moment of the addition and is lost right after it, because only the sum survives. That is why the summary cannot say where the clipping happened.

The information is therefore already present, and nothing has to be measured again. What I need is a slightly richer accumulator: the total, the number of frames with at least one clipped sample, and the index and count of the still with the most. I make this a small struct, ClippedTally, with a function countClipped that takes one frame's count. Both walks then use the same rule, which matters because the summary must not depend on whether the stills are packed by one thread or many.

An alternative is to print a count beside each still as it is appended. That would add text throughout the console output of a long run, and the user would still have to scan it for the largest value. A list of all affected stills at the end has the same problem when a whole sequence is too bright. One extra line with the number of affected frames and the worst still answers the question in the need: is it one still or the sequence, and where should I look first?

The existing line stays exactly as it is, including its singular and plural forms, because scripts may already read it. The new line follows it on standard output and appears only when something was clipped and more than one frame was written. With a single frame it would repeat the total, and with nothing clipped there is no worst still to name. The still is written as options.prefix followed by stillIndexText, so the index gets the same zero padding that the command line asks for.

Take four stills with indices 1 to 4, the prefix shot and four digits, packed with -transfer pq, whose clipped counts are 0, 12, 30 and 30. The present lines print "72 samples were clipped to the range of -transfer pq" and nothing more. The new lines print the same sentence and then "clipped frames : 3 of 4, the worst shot0003 (30 clipped)". If the counts are 0, 0, 0 and 0, both versions print only "0 samples were clipped to the range of -transfer pq".

The example also shows the tie. Stills 3 and 4 both have 30, and countClipped replaces the worst still only when the new count is strictly larger, so the first one is kept. This is deterministic in both walks, since each one calls countClipped from its own loop over n, which runs upwards from options.firstIdx, and not from a worker. For the same reason the tally needs no lock. A count of zero returns early, so it never raises the number of affected frames.

The index fits in int32_t: the loops count in 64 bits, but the index being counted is never past options.lastIdx, and the walks already narrow it when they name a still. The calls to finishWalk keep their argument list, because the variable is still called clipped and only its type changes. finishWalk takes the tally by const reference and uses clipped.samples where it used the plain integer. Its comment has to mention the affected frames and the worst still as well. The new line sits in the same -transfer branch as the total, so interrupted runs and runs that stop with an error gain no new output.

A test should pack several float stills with known out-of-range samples and compare both lines, once with one thread and once with several, and expect the same text. It should include a tie for the worst still, a run where nothing is clipped and a run of one still, the last two expecting only the first line. Any present test that compares the whole console text of a clipped run of several stills would have to expect the second line, and that still has to be checked.

@@ -172,12 +172,35 @@
     return appended;
 }
 
+// What the transfer clipped in the frames appended: the samples in all,
+// the frames that have any, and the still with the most.
+struct ClippedTally {
+    int64_t samples = 0;
+    int64_t frames = 0;
+    int64_t worstSamples = 0;   // of the still at worstIndex
+    int32_t worstIndex = 0;     // the first of equals; means nothing while frames is 0
+};
+
+// Counts the clipped samples of one appended frame.
+void countClipped(int32_t index, int64_t samples, ClippedTally* tally)
+{
+    if (samples == 0)
+        return;
+    tally->samples += samples;
+    ++tally->frames;
+    if (samples > tally->worstSamples) {
+        tally->worstSamples = samples;
+        tally->worstIndex = index;
+    }
+}
+
 // The end of a walk: the output closed and, with -transfer, the samples
-// the transfer clipped in all its frames; or the message and the signal's
-// own end after an interrupt (the output holds the frames appended before
-// it, whole).
+// the transfer clipped in all its frames (for more than one frame also how
+// many have any, and the still with the most); or the message and the
+// signal's own end after an interrupt (the output holds the frames
+// appended before it, whole).
 int finishWalk(const PackerOptions& options, int status, FrameOutput* output, int64_t frames,
-               int64_t clipped)
+               const ClippedTally& clipped)
 {
     if (interruptSignal() != 0) {
         std::fflush(stdout);
@@ -193,16 +216,24 @@
         std::fputs(message.c_str(), stderr);
         return 1;
     }
-    if (options.transferGiven)
-        std::printf("%lld %s clipped to the range of -transfer %s\n", (long long)clipped,
-                    clipped == 1 ? "sample was" : "samples were", transferName(options.transfer));
+    if (options.transferGiven) {
+        std::printf("%lld %s clipped to the range of -transfer %s\n", (long long)clipped.samples,
+                    clipped.samples == 1 ? "sample was" : "samples were",
+                    transferName(options.transfer));
+        // For a single frame the total says it all.
+        if (clipped.frames > 0 && frames > 1)
+            std::printf("clipped frames : %lld of %lld, the worst %s%s (%lld clipped)\n",
+                        (long long)clipped.frames, (long long)frames, options.prefix.c_str(),
+                        stillIndexText(options, clipped.worstIndex).c_str(),
+                        (long long)clipped.worstSamples);
+    }
     return 0;
 }
 
 int packSequentially(const PackerOptions& options, FrameOutput* output)
 {
     int64_t frames = 0;
-    int64_t clipped = 0;
+    ClippedTally clipped;
     int status = 0;
     // Counted in 64 bits, so a last index of 2147483647 ends the walk.
     for (int64_t n = options.firstIdx; n <= options.lastIdx && interruptSignal() == 0; ++n) {
@@ -217,7 +248,7 @@
             break;
         }
         ++frames;
-        clipped += still.clipped;
+        countClipped(int32_t(n), still.clipped, &clipped);
     }
     return finishWalk(options, status, output, frames, clipped);
 }
@@ -313,7 +344,7 @@
     restoreSignalMask(mask);
 
     int64_t frames = 0;
-    int64_t clipped = 0;
+    ClippedTally clipped;
     int status = 0;
     for (int64_t n = options.firstIdx; n <= options.lastIdx; ++n) {
         PackedStill still;
@@ -348,7 +379,7 @@
             break;
         }
         ++frames;
-        clipped += still.clipped;
+        countClipped(int32_t(n), still.clipped, &clipped);
     }
 
     // An interrupt ends the process here, by its signal, with the frames
